The vocal editor's tests barely check what a render sounds like. Pitch is measured only with an external program, and the tests that use it are skipped where it is missing. The render tests that always run compare counts, file names, bytes and durations, so a render that ignored a transposition could pass them.

Please have rendered pitch checked on every machine, with no extra program needed. It should cover shifted, corrected and split notes, the compare switch, a note moved later, and the render made after an undo. The checks with the external program should stay.

The header comment of this test file states the weakness itself: two tests measure rendered pitches with an external program and are skipped without it. On a machine without aubiopitch, nothing establishes that a render has the right pitch. Pitch is the main thing a vocal editor changes, so the most important property of the output depends on what happens to be installed.

The tests that always run come close to the sound but do not reach it. One of them sets `dshift` to 7 on note 1, renders, and keeps the name of the file. It then undoes the edit, sets `dshift` to -5, renders again, and asserts that the new name differs from `first` and that the bytes of `first` are unchanged. Both assertions concern file identity. A renderer that wrote a fresh file and ignored the shift would satisfy them.

The move case has the same gap. It adds one second to the last note's start and end, renders, and asks soxi whether the file lasts 3.4 seconds. A render that left the note where it was and padded the end with silence would also last 3.4 seconds. The length is worth checking, but it does not show that the note arrived at its new time.

The means to listen are already in the program. `vocal_edit_analysis_of` takes interleaved stereo samples and a rate and returns a pitch track, and `median_pitch_between` gives the median MIDI pitch of the voiced frames between two times, or a fallback when there are fewer than three. The clip's `SharedAudio` holds exactly such samples and their rate. A test can therefore measure the audio the clip plays without starting a process or reading a WAV back.

I prefer this to writing a small pitch detector inside the test. A second detector would need tests of its own, and its errors would look like editor failures. I also do not want to turn the skip in the aubiopitch tests into a failure, because that would make an optional tool mandatory and leave the coverage just as dependent on the installation.

The obvious objection is that the editor would be judging itself. The expected values answer most of it: they come from the pitches the fixture synthesises and from the edits applied, never from the tracker. As a control, the first new test measures the untouched take and expects 60, 62, 64 and 67 before it edits anything. If the tracker were an octave out, that line would fail first. The aubiopitch tests stay as they are, as an independent second opinion where the program exists.

The measurement belongs in the `VocalEditor` fixture, next to `set`, because it needs the project's clip. I make it one method, `expect_heard`, which takes a list of stretches, each with a start, an end and a key, together with a tolerance. It analyses the audio once and then reads every stretch from that one track. Explicit windows suit this better than a fixed spacing of 0.6 seconds, since a moved note and the halves of a split note do not sit on that grid.

The fallback value needs a little care. I pass -1, which is far from any key the tests expect, so a silent or unvoiced stretch shows up as a failed comparison. In the move case, if the last note had stayed at its old place, the window from 2.9 to 3.2 seconds would hold no voiced frames and yield -1 against an expected 67, while the 3.4-second length check would still pass.

For the undo case the numbers are just as plain. Note 1 is a D4, key 62. After the first render the window from 0.7 to 1.0 seconds should read 69, and after the undo and the second render it should read 57. If the second render dropped its shift, today's name and byte comparisons would accept it, whereas the new check would see about 62 and fail by five semitones against a tolerance of 0.3.

The main new test goes through shifts and the compare switch. Shifting note 1 by 2 must give 60, 64, 64, 67. With compare on, the clip must sound at 62 in that window again, and with compare off at 64. Then notes 0, 2 and 3 go down by 3 and a second render must give 57, 64, 61, 64. The unchanged 64 of note 1 matters here: a render that started from the previous render instead of the source would raise that note twice, to 66.

Correction and splitting each get a short test. A take sung at 62.4, 65 and 59.7 has its first and last notes corrected fully onto C major, so they should sound at 62 and 60, with the 65 between them left alone. For the split, note 1 is cut at 0.85 seconds and only the second half is raised by 2, so one sung D4 must sound at 62 before the cut and at 64 after it. That catches a render that applies one shift to the whole of the original note.

The windows and tolerances are chosen so that the checks fail for wrong pitches and not for harmless detail. Each sung note lasts half a second, and the ordinary windows run from 0.1 to 0.4 seconds into it, clear of the fades. The windows of the split halves stop 0.05 seconds short of the cut and resume 0.07 seconds after it, because the pitch glides there and an analysis frame can straddle both halves. Tolerances range from 0.15 on the untouched take to 0.3 where vibrato or a larger shift is involved, so even a one-semitone error fails everywhere.

In the move case I put the listening before the soxi call. It then gives its answer even when the length cannot be read, and the existing status and length assertions remain as they are. I also measure the E4 before the moved note, at 1.3 to 1.6 seconds, because a broken time map could drag the neighbour along while still placing the last note correctly.

The header comment has to change as well, since it would otherwise suggest that rendered pitch is measured only with the external program. No existing assertion is removed or loosened, and no include is needed, because the fixture already uses the state types from the header that declares both analysis functions. The cost is a few extra pitch analyses of takes lasting two to three seconds, which I consider acceptable for checks that run everywhere.

@@ -4,8 +4,9 @@
  * synthesises a short sung line, writes it as a WAV and places it in a clip, so expected pitches
  * and times follow from the synthesis. Analysis comes first in the editing tests: it tags the clip
  * and stores the state that the helpers read back and overwrite. Tests often store hand-made notes
- * over the analysed ones to get exact numbers. Two tests also measure rendered pitches with an
- * external program and are skipped without it.
+ * over the analysed ones to get exact numbers. Rendered pitches are measured with the editor's own
+ * pitch tracker on every machine; two tests measure them with an external program as well and are
+ * skipped without it.
  */
 #include "api_vocal_edit.hpp"
 
@@ -150,6 +151,21 @@
     // reply is 1 when the change was accepted, 0 when refused.
     double set(std::string sel, std::string what, double v) {
         return num_of(call(*state, "daw_ve_set", {N(0), N(0), S(sel), S(what), N(v)}));
+    }
+    // A stretch of the clip's audio, in seconds, and the pitch (MIDI) it must sound at.
+    struct Heard {
+        double from, to, key;
+    };
+    // Measures what the clip plays now with the editor's own pitch tracker, so it needs no other
+    // program. The expected keys follow from the synthesis and the edits, not from the tracker.
+    void expect_heard(std::initializer_list<Heard> stretches, double tolerance) {
+        const auto& audio = std::get<AudioContent>(project().tracks[0].clips[0].content).audio;
+        ASSERT_TRUE(audio);
+        const VocalEditAnalysis heard = vocal_edit_analysis_of(audio->samples, audio->rate);
+        // A stretch without voiced frames reads as -1, far from every key the tests expect.
+        for (const Heard& h : stretches)
+            EXPECT_NEAR(median_pitch_between(heard.pitch_track, h.from, h.to, -1), h.key, tolerance)
+                << playing() << " from " << h.from << " s";
     }
     std::unique_ptr<DawState> state;
 };
@@ -630,6 +646,9 @@
     s.notes.back().end += 1;
     store(s);
     ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
+    // The G4 sounds at its new time and the E4 before it stays in place. The vibrato of 20 cents
+    // is still on, hence the wider tolerance.
+    expect_heard({{1.3, 1.6, 64}, {2.9, 3.2, 67}}, 0.3);
     const auto [seconds, status] = run_command_output("soxi -D '" + stored().out + "'");
     ASSERT_EQ(status, 0);
     EXPECT_NEAR(std::stod(seconds), 3.4, 0.001);
@@ -649,6 +668,8 @@
     EXPECT_EQ(set("1", "dshift", 7), 1);
     ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
     const std::string first = stored().out;
+    // The D4 raised by a fifth.
+    expect_heard({{0.7, 1.0, 69}}, 0.3);
     ASSERT_EQ(num_of(call(*state, "daw_project_save", {S(path("song.zunt"))})), 1);
     // The contents are kept, not just the name: an overwritten file would still exist but sound
     // different.
@@ -661,6 +682,8 @@
     // The count is back where it was before the first render, so counting alone would lead to the
     // same file name again.
     EXPECT_NE(stored().out, first);
+    // The new file holds the second edit: the D4 lowered by a fourth.
+    expect_heard({{0.7, 1.0, 57}}, 0.3);
     EXPECT_EQ(bytes(first), sound);
 
     // Only the saved document still names the first render now.
@@ -690,6 +713,54 @@
     EXPECT_EQ(vocal_edit_folder(*state), fs::path("/x/audio"));
 }
 
+TEST_F(VocalEditor, RenderedPitchesFollowTheShifts) {
+    ASSERT_EQ(num_of(call(*state, "daw_ve_analyze", {N(0), N(0)})), 4);
+    // The untouched take comes first. Its pitches are known from the synthesis, so this checks the
+    // measurement itself.
+    expect_heard({{0.1, 0.4, 60}, {0.7, 1.0, 62}, {1.3, 1.6, 64}, {1.9, 2.2, 67}}, 0.15);
+
+    EXPECT_EQ(set("1", "dshift", 2), 1);
+    ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
+    expect_heard({{0.1, 0.4, 60}, {0.7, 1.0, 64}, {1.3, 1.6, 64}, {1.9, 2.2, 67}}, 0.2);
+
+    // Comparing changes what is heard, not only which file the clip names.
+    EXPECT_EQ(num_of(call(*state, "daw_ve_compare", {N(0), N(0), N(1)})), 1);
+    expect_heard({{0.7, 1.0, 62}}, 0.15);
+    EXPECT_EQ(num_of(call(*state, "daw_ve_compare", {N(0), N(0), N(0)})), 1);
+    expect_heard({{0.7, 1.0, 64}}, 0.2);
+
+    // A second render starts from the source again: note 1 keeps its shift of 2 and does not get
+    // it twice, which would give 66.
+    EXPECT_EQ(set("0,2,3", "dshift", -3), 1);
+    ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
+    expect_heard({{0.1, 0.4, 57}, {0.7, 1.0, 64}, {1.3, 1.6, 61}, {1.9, 2.2, 64}}, 0.2);
+}
+
+TEST_F(VocalEditor, CorrectedNotesSoundOnTheScale) {
+    // The fixture's own take is removed so that the new one becomes track 0.
+    project().tracks.clear();
+    take_with(ve_sung_line({62.4, 65, 59.7}), "offkey.wav");
+    ASSERT_EQ(num_of(call(*state, "daw_ve_analyze", {N(0), N(0)})), 3);
+    // Full correction onto C major for the sharp first note and the flat last one. The F between
+    // them is not selected.
+    EXPECT_EQ(
+        num_of(call(*state, "daw_ve_correct", {N(0), N(0), S("0,2"), N(1), N(-1), N(0), N(0)})),
+        2);
+    ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
+    expect_heard({{0.1, 0.4, 62}, {0.7, 1.0, 65}, {1.3, 1.6, 60}}, 0.2);
+}
+
+TEST_F(VocalEditor, SplitHalvesSoundAtTheirOwnPitches) {
+    ASSERT_EQ(num_of(call(*state, "daw_ve_analyze", {N(0), N(0)})), 4);
+    // The D4 lasts from 0.6 to 1.1 s. Only its second half, note 2 after the split, is raised.
+    EXPECT_EQ(num_of(call(*state, "daw_ve_split", {N(0), N(0), N(1), N(0.85)})), 1);
+    EXPECT_EQ(set("2", "dshift", 2), 1);
+    ASSERT_EQ(list_of(call(*state, "daw_ve_render", {N(0), N(0)}))[0], 1);
+    // The stretches keep clear of the cut, where the pitch glides from one half to the other.
+    expect_heard({{0.1, 0.4, 60}, {0.68, 0.8, 62}, {0.92, 1.04, 64}, {1.3, 1.6, 64}}, 0.25);
+}
+
+// The same kind of check by a second, independent program, where it is installed.
 TEST_F(VocalEditor, RenderedPitchesAsAubioHearsThem) {
     if (!have_program("aubiopitch")) GTEST_SKIP() << "aubiopitch is not installed";
     ASSERT_EQ(num_of(call(*state, "daw_ve_analyze", {N(0), N(0)})), 4);
